The image file tests leave several documented behaviours unchecked, so either build's codecs could break them unnoticed. Please cover them:

- the size read for valid PNGs;
- palette PNGs;
- PNGs that are too tall, have zero width or are cut short;
- a refused float PNG leaving no file;
- integer images written as OpenEXR, and OpenEXR files without some channels;
- the blank state and padded rows of a new image;
- depth conversion to 16 bits and back to 8;
- atomic writes: where the temporary sits, and targets that are new or cannot be written.

Existing checks must stay as they are.

The comment at the top of this test file says why it matters: the tests are built a second time against the Windows build's codecs, so that both builds are held to the same bytes. That only works for behaviour the tests actually exercise. The headers for PNG, OpenEXR, images and atomic writes promise more than these tests check, so a codec could go wrong in one build without any test failing. I want to cover those promises here, with expected values that follow from the documentation.

The simplest gap is ReadPngSize on a good file. The 7 by 3 round trip compares the pixels from ReadPng but never asks for the size alone, and the 16-bit case does the same with its five pixels. The loop over grey and RGB inputs also only decodes fully. A header reader that swaps width and height would pass all three places. I ask for the size right where each file already exists, so the checks need no new setup: 7 by 3, 5 by 1 and 2 by 1, all of which a swap would change.

Palette input is the colour type that PngFile.h names along with grey, grey with alpha and RGB, but the table in that test cannot express it. Its rows carry samples and a colour type, and a palette file also needs the palette itself. The shared raw PNG writer takes no palette either, and I do not want to change a support header for one case. A separate test that calls libspng directly is the smaller step, since its types already reach this file through the test support header.

That test uses three distinct colours and the indices 2, 0, 1, 2. The first pixel must then read as 255, 0, 255, 7 in A R G B order. A reader that returned the index as grey would give 2 in each colour channel, and one that swapped red and blue would give 7 first among the colours. No transparency chunk is written, so every alpha must be 255. I leave palette transparency out, because the documentation only promises opaque results where a file has no alpha, and I should not guess at the rest.

The file handle needs some care. The encoder writes through a FILE, and the pixels may still be in its buffer when encoding returns. I keep the context and the file in an inner scope, so that the file is closed before ReadPng opens it. Without that scope the test could fail for a reason unrelated to the reader.

The table of refused sizes has a case 40000 pixels wide, but none that is too tall. A limit checked on the width alone would satisfy it. A file claiming 1 by 40000 closes that gap with the same expected phrase, because "1 to 30000 a side" speaks of both sides. A claimed width of 0 tests the lower end. For that case I require only a FileError that names the file, since the decoding library may reject a zero width itself, with its own wording, before our range check runs.

A truncated file needs separate handling. Its header can be intact, so reading the size may rightly succeed, and it does not belong in a table whose cases are meant to fail for both kinds of read. I cut the small valid PNG in half and expect a FileError from ReadPng alone. Beside it, the refused float image already throws std::invalid_argument, but nothing checks that the refusal leaves no float.png behind. One existence check covers that.

On the OpenEXR side, the present read-back checks red and green of the half-transparent pixel and the all-zero transparent one, but not the image's depth, nor the first pixel's alpha and blue. A reader that lost blue would pass. I add those three checks where the image is read back. The expected alpha is 0.5 and the expected straight blue is 0.25, with the same 1e-6 tolerance that the red and green checks use.

Two further OpenEXR promises get their own tests. WriteExr accepts any depth, so I write 8-bit and 16-bit images and compare each pixel with what the source image reports as a fraction of full scale. Comparing with the source's own value matters, because 0.2 is exactly 51 of 255 at 8 bits, while at 16 bits it rounds to 6554 of 32768, about 0.200012. Expecting a literal 0.2 would fail there at a tolerance of 1e-6.

The other promise is that missing channels read as 0 for colour and 1 for alpha. I write a file holding only green, with 0.25 and 3.0, through the OpenEXR library the file already uses, which needs its header, channel list and output file includes. The pixels must come back as alpha 1, red 0, blue 0 and the green as stored. Since the alpha is 1, dividing by it changes nothing, and both values are exact in float, so exact equality is safe. A reader that defaulted alpha to 0 would probably wipe the green or return it with the wrong alpha, and either way the test fails.

The documentation of Image says that a new image is fully transparent and that its rows are padded, so that code assuming packed rows reads the wrong pixels. The padding is what gives the other tests their power to catch stride mistakes, so losing it would weaken them silently. I check at each depth that RowBytes exceeds three pixels' worth of bytes, that a 3 by 2 image starts blank, and that setting the last pixel of the first row leaves the second row alone. I do not pin an exact padding, because the amount is not promised.

For depth conversion, the present lines clamp a float pixel of 1.5, -0.25, 0.5 and 1.0 to 255, 0, 128 and 255 at 8 bits. Converting the same pixel to 16 bits is not checked there. It must give 32768, 0, 16384 and 32768, and a conversion that scaled to 65535 would show at once. I also send all 256 byte values through 16 bits and through float and back. Both have finer steps than 8 bits, so each value must return exactly, and a conversion that truncates instead of rounding would most likely lose some of them.

The atomic write tests judge the result after the fact. I add a write that fails where no file existed before: the folder must still hold one entry, so neither a partial fresh.png nor a temporary may appear. Another test looks from inside the writer, where the temporary must differ from the target, sit in the same folder, and leave the old contents readable until the writer finishes. Same folder matters because a rename across file systems can fail. I compare the paths as strings, so that a failure prints something readable.

Last come targets that cannot be written. A missing parent folder stops the temporary from being created, and a non-empty folder at the target's path stops the rename. AtomicWrite.h promises a FileError for both. In the second case I also check that the folder's contents survive. I do not assert whether a temporary remains after a failed rename, because the header promises its removal only when the writer throws. Whether the implementation cleans up there still has to be checked, and a test should not settle it by guessing.

@@ -1,11 +1,18 @@
 // Image files as the command reads and writes them; built once more against the Windows build's
 // codecs, so both builds are held to the same bytes.
+#include <OpenEXR/ImfChannelList.h>
 #include <OpenEXR/ImfFrameBuffer.h>
+#include <OpenEXR/ImfHeader.h>
 #include <OpenEXR/ImfInputFile.h>
+#include <OpenEXR/ImfOutputFile.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <filesystem>
+#include <memory>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "host/image/ExrFile.h"
@@ -31,6 +38,7 @@
     // must give the same bytes.
     WritePng(dir / "out.png", eight);
     EXPECT_TRUE(test::SamePixels(ReadPng(dir / "out.png"), eight));
+    EXPECT_EQ(ReadPngSize(dir / "out.png"), (ImageSize{7, 3}));
 
     // host value -> file value round(v x 65535 / 32768), worked by hand.
     const std::uint16_t host[] = {0, 1, 16384, 32767, 32768};
@@ -45,6 +53,7 @@
     // file order.
     const std::vector<std::uint16_t> raw = test::ReadRawPngRgba16(dir / "deep.png");
     ASSERT_EQ(raw.size(), 20u);
+    EXPECT_EQ(ReadPngSize(dir / "deep.png"), (ImageSize{5, 1}));
     const Image back = ReadPng(dir / "deep.png");
     for (int x = 0; x < 5; ++x) {
         EXPECT_EQ(raw[x * 4], file[x]) << "pixel " << x;
@@ -81,6 +90,7 @@
         // Written at 8 bits without alpha or with grey in place of colour; the reader gives 255
         // alpha where the file has none and copies grey into R, G and B.
         test::WriteRawPng(file, 2, 1, c.colorType, 8, c.samples.data(), c.samples.size());
+        EXPECT_EQ(ReadPngSize(file), (ImageSize{2, 1})) << c.name;
         const Image image = ReadPng(file);
         ASSERT_EQ(image.Depth(), PixelDepth::Eight) << c.name;
         for (int x = 0; x < 2; ++x)
@@ -93,6 +103,39 @@
     const Image deepGrey = ReadPng(dir / "grey16.png");
     EXPECT_EQ(deepGrey.Depth(), PixelDepth::Sixteen);
     EXPECT_EQ(deepGrey.Get(0, 0), (PixelValue{1, 1, 1, 1}));
+}
+
+TEST(PngFile, PaletteInputsExpandToOpaqueArgb)
+{
+    ScratchDir dir;
+    const auto file = dir / "palette.png";
+    spng_plte palette{};
+    palette.n_entries = 3;
+    palette.entries[0] = {10, 20, 30, 255};
+    palette.entries[1] = {200, 0, 100, 255};
+    palette.entries[2] = {0, 255, 7, 255};
+    const std::uint8_t indices[] = {2, 0, 1, 2}; // four pixels
+    {
+        // WriteRawPng takes no palette, so this goes straight to libspng; the scope closes the
+        // file before it is read.
+        std::unique_ptr<spng_ctx, decltype(&spng_ctx_free)> ctx(spng_ctx_new(SPNG_CTX_ENCODER), spng_ctx_free);
+        std::unique_ptr<FILE, decltype(&fclose)> out(fopen(file.c_str(), "wb"), fclose);
+        ASSERT_TRUE(out);
+        ASSERT_EQ(spng_set_png_file(ctx.get(), out.get()), 0);
+        spng_ihdr header{4, 1, 8, SPNG_COLOR_TYPE_INDEXED, 0, 0, 0};
+        ASSERT_EQ(spng_set_ihdr(ctx.get(), &header), 0);
+        ASSERT_EQ(spng_set_plte(ctx.get(), &palette), 0);
+        ASSERT_EQ(spng_encode_image(ctx.get(), indices, sizeof indices, SPNG_FMT_PNG, SPNG_ENCODE_FINALIZE), 0);
+    }
+    const Image image = ReadPng(file);
+    ASSERT_EQ(image.Depth(), PixelDepth::Eight);
+    ASSERT_EQ(image.Width(), 4);
+    for (int x = 0; x < 4; ++x) {
+        const spng_plte_entry& entry = palette.entries[indices[x]];
+        const auto* p = image.PixelAt<std::uint8_t>(x, 0);
+        EXPECT_EQ(std::vector<int>(p, p + 4), (std::vector<int>{255, entry.red, entry.green, entry.blue}))
+            << "pixel " << x;
+    }
 }
 
 // A PNG whose header claims another size, its checksum made good so that only the size is wrong.
@@ -135,6 +178,8 @@
         // 800 MB of pixels behind a file of a hundred bytes: refused before they are allocated.
         {"claims.png", WithClaimedSize(small, 20000, 10000), "more than the file's"},
         {"wide.png", WithClaimedSize(small, 40000, 1), "1 to 30000 a side"},
+        {"tall.png", WithClaimedSize(small, 1, 40000), "1 to 30000 a side"},
+        {"no_width.png", WithClaimedSize(small, 0, 2), ""},
     };
     for (const auto& c : cases) {
         const auto file = dir / c.name;
@@ -156,6 +201,10 @@
     EXPECT_EQ(ReadPng(dir / "small.png").Width(), 2);
     // A float image has no PNG form and is refused as a bad argument, not as a FileError.
     EXPECT_THROW(WritePng(dir / "float.png", Image(1, 1, PixelDepth::Float)), std::invalid_argument);
+    EXPECT_FALSE(std::filesystem::exists(dir / "float.png"));
+    // A file cut short may still have a sound header, so only the full read has to fail.
+    test::WriteText(dir / "cut.png", small.substr(0, small.size() / 2));
+    EXPECT_THROW(ReadPng(dir / "cut.png"), FileError);
 }
 
 TEST(ExrFile, ColourIsPremultipliedInTheFileAndStraightWhenReadBack)
@@ -186,10 +235,73 @@
     // Reading divides by alpha again: 0.4 / 0.5 = 0.8 and 1.0 / 0.5 = 2.0; the zero-alpha pixel
     // comes back all zero, its colour gone in the file.
     const Image back = ReadExr(dir / "out.exr");
+    EXPECT_EQ(back.Depth(), PixelDepth::Float);
+    EXPECT_NEAR(back.Get(0, 0).a, 0.5, 1e-6);
+    EXPECT_NEAR(back.Get(0, 0).b, 0.25, 1e-6);
     EXPECT_NEAR(back.Get(0, 0).r, 0.8, 1e-6);
     EXPECT_NEAR(back.Get(0, 0).g, 2.0, 1e-6);
     EXPECT_EQ(back.Get(1, 0), PixelValue{});
     EXPECT_THROW(ReadExr(dir / "missing.exr"), FileError);
+}
+
+TEST(ExrFile, IntegerDepthsAreWrittenAsFractionsOfFullScale)
+{
+    ScratchDir dir;
+    for (PixelDepth depth : {PixelDepth::Eight, PixelDepth::Sixteen}) {
+        SCOPED_TRACE(static_cast<int>(depth));
+        Image image(3, 2, depth);
+        image.Set(0, 0, {1, 1, 0, 0.2});
+        image.Set(2, 1, {0.2, 0.6, 1, 0});
+        WriteExr(dir / "integer.exr", image);
+        const Image back = ReadExr(dir / "integer.exr");
+        ASSERT_EQ(back.Depth(), PixelDepth::Float);
+        ASSERT_EQ(back.Width(), 3);
+        ASSERT_EQ(back.Height(), 2);
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 3; ++x) {
+                // Compared with the value the integer image holds, which Set has already rounded.
+                const PixelValue got = back.Get(x, y), want = image.Get(x, y);
+                EXPECT_NEAR(got.a, want.a, 1e-6);
+                EXPECT_NEAR(got.r, want.r, 1e-6);
+                EXPECT_NEAR(got.g, want.g, 1e-6);
+                EXPECT_NEAR(got.b, want.b, 1e-6);
+            }
+    }
+}
+
+TEST(ExrFile, MissingColourReadsAsZeroAndMissingAlphaAsOpaque)
+{
+    ScratchDir dir;
+    float green[2] = {0.25f, 3.0f};
+    {
+        // The file is complete only once the OutputFile is destroyed.
+        Imf::Header header(2, 1);
+        header.channels().insert("G", Imf::Channel(Imf::FLOAT));
+        Imf::OutputFile out((dir / "green.exr").c_str(), header);
+        Imf::FrameBuffer frame;
+        frame.insert("G", Imf::Slice(Imf::FLOAT, reinterpret_cast<char*>(green), sizeof(float), sizeof green));
+        out.setFrameBuffer(frame);
+        out.writePixels(1);
+    }
+    const Image image = ReadExr(dir / "green.exr");
+    ASSERT_EQ(image.Width(), 2);
+    EXPECT_EQ(image.Get(0, 0), (PixelValue{1, 0, 0.25, 0}));
+    EXPECT_EQ(image.Get(1, 0), (PixelValue{1, 0, 3.0, 0}));
+}
+
+TEST(Image, StartsTransparentWithRowsPaddedBeyondTheirPixels)
+{
+    for (PixelDepth depth : {PixelDepth::Eight, PixelDepth::Sixteen, PixelDepth::Float}) {
+        SCOPED_TRACE(static_cast<int>(depth));
+        Image image(3, 2, depth);
+        EXPECT_GT(image.RowBytes(), static_cast<std::ptrdiff_t>(3 * BytesPerPixel(depth)));
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 3; ++x) EXPECT_EQ(image.Get(x, y), PixelValue{});
+        // The last pixel of a row is not the neighbour of the next row's first.
+        image.Set(2, 0, {1, 1, 1, 1});
+        EXPECT_EQ(image.Get(2, 0), (PixelValue{1, 1, 1, 1}));
+        for (int x = 0; x < 3; ++x) EXPECT_EQ(image.Get(x, 1), PixelValue{});
+    }
 }
 
 // A source image at another depth than the render's: rounded to the nearest step, clamped.
@@ -213,6 +325,18 @@
     const Image clamped = ConvertDepth(floats, PixelDepth::Eight);
     const auto* p = clamped.PixelAt<std::uint8_t>(0, 0);
     EXPECT_EQ(std::vector<int>(p, p + 4), (std::vector<int>{255, 0, 128, 255})); // 0.5 -> 127.5 -> 128
+    const Image clampedDeep = ConvertDepth(floats, PixelDepth::Sixteen);
+    const auto* q = clampedDeep.PixelAt<std::uint16_t>(0, 0);
+    EXPECT_EQ(std::vector<int>(q, q + 4), (std::vector<int>{32768, 0, 16384, 32768}));
+
+    // Both deeper formats have finer steps than 8 bits, so every 8-bit value survives the way
+    // there and back.
+    Image steps(256, 1, PixelDepth::Eight);
+    for (int x = 0; x < 256; ++x)
+        for (int c = 0; c < 4; ++c) steps.PixelAt<std::uint8_t>(x, 0)[c] = static_cast<std::uint8_t>(x + c * 64);
+    for (PixelDepth depth : {PixelDepth::Sixteen, PixelDepth::Float})
+        EXPECT_TRUE(test::SamePixels(ConvertDepth(ConvertDepth(steps, depth), PixelDepth::Eight), steps))
+            << static_cast<int>(depth);
 }
 
 TEST(AtomicWrite, AFailedWriteLeavesTheOldFileAndNoTemporary)
@@ -234,11 +358,46 @@
     // Only frame.png remains, so the temporary was deleted.
     EXPECT_EQ(entries(), 1);
 
+    // The same failure where there was no file before leaves none behind.
+    EXPECT_THROW(WriteThroughTemporary(dir / "fresh.png",
+                                       [](const std::filesystem::path& temporary) {
+                                           std::ofstream(temporary) << "half of a fr";
+                                           throw std::runtime_error("encoder died");
+                                       }),
+                 std::runtime_error);
+    EXPECT_EQ(entries(), 1);
+
     WriteFileAtomically(target, "new frame");
     EXPECT_EQ(test::ReadText(target), "new frame");
     // A successful write replaces the contents and again leaves no temporary behind.
     EXPECT_EQ(entries(), 1);
 }
 
+TEST(AtomicWrite, TheTemporaryLiesBesideTheTargetWhichKeepsItsContentsUntilTheEnd)
+{
+    ScratchDir dir;
+    const auto target = dir / "frame.png";
+    test::WriteText(target, "previous frame");
+    WriteThroughTemporary(target, [&](const std::filesystem::path& temporary) {
+        EXPECT_NE(temporary.string(), target.string());
+        EXPECT_EQ(temporary.parent_path().string(), target.parent_path().string());
+        test::WriteText(temporary, "new frame");
+        EXPECT_EQ(test::ReadText(target), "previous frame");
+    });
+    EXPECT_EQ(test::ReadText(target), "new frame");
+}
+
+TEST(AtomicWrite, ATargetThatCannotBeWrittenIsAFileError)
+{
+    ScratchDir dir;
+    // No folder to hold the temporary.
+    EXPECT_THROW(WriteFileAtomically(dir / "absent" / "frame.png", "frame"), FileError);
+    // A folder with something in it cannot be replaced by the rename, and keeps its contents.
+    const auto folder = dir / "folder.png";
+    std::filesystem::create_directories(folder / "kept");
+    EXPECT_THROW(WriteFileAtomically(folder, "frame"), FileError);
+    EXPECT_TRUE(std::filesystem::is_directory(folder / "kept"));
+}
+
 } // namespace
 } // namespace strandel::host
